The radial fill tests in the image shape suite accept pies drawn in the wrong place. The share test compares total area, so a pie of the right size on the wrong side of its origin passes, as does one that draws a wedge twice and skips another. The first-eighth test accepts a whole quarter, so a wedge that starts at the corner instead of the origin side also passes. Both tests should check which eighths are covered, and that each covered eighth is drawn once, for every origin and direction. Otherwise a cooldown-style fill could sweep wrongly unnoticed.

The share test asks `CoveredArea` for one number and compares it with `300 * 100 * eighths / 8.0f`. That number says how much is covered and nothing about where. The texture coordinate checks do not help with this, because they only tie `u` and `v` to each corner's own position, and a misplaced wedge can satisfy them as well as a correct one.

Take origin 0, clockwise, at 2/8 in the rectangle `{10, 20, 300, 100}`. The expected area is 7500. The correct pie is the lower-left quarter, but the lower-right quarter also has area 7500, and so does the upper-left one. Drawing the first eighth twice and leaving out the second gives 3750 + 3750, which is again 7500. The present assertion cannot tell any of these from the right picture.

The other radial test is meant to fix the starting point, but its bounds are a quarter of the unit square. For origin 0 clockwise the box runs from (-1, -1) to (0, 0), and that box holds two eighths. The first is the triangle (0, 0), (0, -1), (-1, -1), which touches the middle of the bottom side. The second is (0, 0), (-1, -1), (-1, 0), which starts at the corner and never covers anything beside that middle. All corners of both triangles are inside the box, so both pass, although the test's name promises that the eighth leaves its origin side.

For the share test I want to ask about each eighth separately. I take one point inside each eighth, halfway through its 45 degrees and at radius 0.5 in the unit square, and map it to the rectangle through `rect.center()` and half of `rect.size()`. The first `eighths` points must be covered and the others must not. `AppendImageShape` is documented as measuring the sweep in the rectangle's own unit square, so scaling the point this way stays correct for a 300 by 100 rectangle, where real pixel angles would not.

The points need an order. The origins bottom, right, top and left are a quarter turn apart going counter-clockwise, so the starting angle is `(origin - 1) * 90` degrees, and a clockwise sweep subtracts from it. For origin 0 clockwise the first point is at -112.5 degrees, about (-0.19, -0.46) in the unit square, or roughly (131, 47) in the rectangle. The last is at -427.5 degrees, the same as -67.5, and lands at about (189, 47). At 2/8 the first must be covered and the last must not, so the lower-right quarter that passes today fails on both points.

I count the triangles over each point instead of asking whether any covers it. A wedge drawn twice then gives 2 where 1 is expected, which matters for translucent images because the overlap would show darker or denser. The count accepts either winding, since clockwise and counter-clockwise sweeps may well produce opposite windings, and `CoveredArea` already takes the absolute value of its sum. The area assertion stays, because sample points alone would not notice a wedge that is slightly too wide or too narrow.

Counting only points strictly inside a triangle keeps edge cases simple. At 0/8 there may be no triangles or only degenerate ones, and neither contains a point. At 8/8 every point must be covered once. The samples are 22.5 degrees from the nearest boundary between eighths, so small rounding in a cut does not change a count, and a split of the rectangle along its diagonal or through its centre does not pass through them.

In the first-eighth test I keep the hand-written boxes, since they state the direction without any trigonometry. What is missing is the diagonal. For the bottom and top origins the first eighth has |x| no greater than |y|, and for right and left it is the reverse. With origin 0 clockwise, the wrong corner (-1, 0) has 1 across and 0 along, so it fails, while (-1, -1) sits on the diagonal and passes within the same 1e-5 tolerance. An alternative is to replace each box with its exact triangle, but that makes the table harder to read and gains little over box plus diagonal.

I also check that the first sample point is covered once in that test. This ties the computed starting angle to the explicit table: if the angle formula and the boxes disagreed about an origin, this assertion would fail. The drawing code should already meet all of these expectations, given its documented contract that the sweep starts from the origin side and the corners sit at the eighths.

@@ -18,10 +18,36 @@
     return std::fabs(area);
 }
 
+// How many of the triangles hold the point strictly inside, whichever way each is wound.
+int TrianglesOver(const std::vector<UiVertex>& v, Vec2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    const auto side = [p](const UiVertex& a, const UiVertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i], v[i + 1]);
+        const float bc = side(v[i + 1], v[i + 2]);
+        const float ca = side(v[i + 2], v[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// A point well inside one eighth of a pie, in the unit square -1..1; the sweep reaches eighth 0 first.
+Vec2 InsideEighth(int origin, bool clockwise, int eighth) {
+    // The origins bottom, right, top and left are a quarter turn apart, counter-clockwise.
+    const float start = (origin - 1) * 90.0f;
+    const float turned = (eighth + 0.5f) * 45.0f;
+    const float angle = (clockwise ? start - turned : start + turned) * kDeg2Rad;
+    return {0.5f * std::cos(angle), 0.5f * std::sin(angle)};
+}
+
 }  // namespace
 
 // A pie's corners sit at the eighths of a turn, so at each eighth the pie covers that share of its
-// rectangle exactly, whatever the rectangle's shape, origin and direction.
+// rectangle exactly, whatever the rectangle's shape, origin and direction. The eighths it covers are
+// those the sweep reaches first, each drawn once.
 TEST(ImageShape, ARadialFillCoversItsShareOfTheRectangleAtEveryEighth) {
     const Rect rect{10, 20, 300, 100};
     for (int origin = 0; origin < 4; ++origin)
@@ -32,6 +58,12 @@
                 AppendImageShape(v, rect, {0, 0, 1, 1}, Color::White(), fill);
                 EXPECT_NEAR(CoveredArea(v), 300 * 100 * eighths / 8.0f, 1)
                     << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << eighths << "/8";
+                for (int part = 0; part < 8; ++part) {
+                    const Vec2 at = rect.center() + Scale(InsideEighth(origin, clockwise, part), rect.size() / 2);
+                    EXPECT_EQ(TrianglesOver(v, at), part < eighths ? 1 : 0)
+                        << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << eighths
+                        << "/8, in eighth " << part;
+                }
                 for (const UiVertex& corner : v) {
                     // Texture coordinates follow the position: the picture is cut, never squeezed.
                     EXPECT_NEAR(corner.u, (corner.x - 10) / 300, 1e-5f);
@@ -44,7 +76,7 @@
     const struct {
         int origin;
         bool clockwise;
-        float x0, y0, x1, y1;  // the box the first eighth lies in, in the unit square -1..1
+        float x0, y0, x1, y1;  // the quarter that holds the first eighth, in the unit square -1..1
     } cases[] = {
         {0, true, -1, -1, 0, 0}, {0, false, 0, -1, 1, 0},   // from the bottom: left when clockwise
         {1, true, 0, -1, 1, 0},  {1, false, 0, 0, 1, 1},    // from the right
@@ -61,7 +93,15 @@
                         corner.y <= c.y1 + 1e-5f)
                 << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise") << ": (" << corner.x
                 << ", " << corner.y << ")";
+            // The quarter's diagonal parts its two eighths: the first is the one at the origin side.
+            const bool upright = c.origin == 0 || c.origin == 2;
+            const float along = std::fabs(upright ? corner.y : corner.x);
+            const float across = std::fabs(upright ? corner.x : corner.y);
+            EXPECT_LE(across, along + 1e-5f)
+                << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise") << ": past the diagonal";
         }
+        EXPECT_EQ(TrianglesOver(v, InsideEighth(c.origin, c.clockwise, 0)), 1)
+            << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
 
